The mixer enumeration tests check what a control record holds only when the control is asked for by id. A query by type, or for all controls of a line, could fill in a different record and these tests would still pass. An application may use any of the three queries, so they should be shown to give identical records for the volume and mute of the "CD" line. The single-control queries should also be shown to refuse an element one byte smaller than a control, since today their undersized elements are only far too small.

ControlById is the helper that fetches a filled-in control for these tests. It fills a MIXERCONTROL with kFill, builds a query with a count of 1, puts the id in dwControlID and always passes MIXER_GETLINECONTROLSF_ONEBYID. Whatever is checked on its result therefore says nothing about MIXER_GETLINECONTROLSF_ONEBYTYPE or MIXER_GETLINECONTROLSF_ALL. If a query by type picked the line's first control whatever the type, a check made through this helper would not notice.

The refusal table has a related weakness. For a query by id the undersized element is 100 bytes, and for a query by type it is 8 bytes. A MIXERCONTROL is 228 bytes, so both values are a long way below the limit. A size check that compared with some smaller number, say 200, would refuse both of them and still let a 227-byte element through, and the driver would then write past the end of it.

For the successful queries I compare the three ways of asking with each other instead of writing out the expected fields three times. The fields of a control are better pinned once, through the query by id. What matters here is that the other two queries find the same control and fill it in the same way, and a byte comparison states exactly that. It also covers the unused parts of the unions and the ends of the name arrays. Every buffer starts out as kFill, so a byte that one query writes and another skips shows up as a difference, unless the written value happens to be 0xA5.

The fetch by type needs the same steps as ControlById, apart from the line id and the flag. I move those steps into OneControl, which takes the line id, the id or type, and the flag, and let ControlById and ControlByType call it. ControlById keeps its signature and still sends line id 0, a count of 1 and the by-id flag, so its callers get what they get now. OneControl stores the type through dwControlID, which relies on the id and the type sharing one field of the query, as they do in the platform's mixer interface; a comment says so.

The "CD" line, id 0x8780, is the right subject because it has two controls of different types: control 0 is its volume and control 1 is its mute. The mute is the more telling of the two. For line 0x8780 and MIXERCONTROL_CONTROLTYPE_MUTE, ControlByType has to return dwControlID 1. A lookup that ignored the type would return control 0, and both the id check and the byte comparison would fail. Under the present helper that question cannot be asked, because the type has no way into the query.

For the query of all controls I use a vector of exactly two elements and a count of 2, so a write beyond the line's controls leaves the allocation and the sanitizer can see it. That call is an ASSERT_EQ, because comparing elements that were never filled would only add noise after a failure. The test also expects element 0 to be control 0 and element 1 to be control 1. That order probably follows from how the driver numbers its controls, and it is worth pinning since an application reads the array by position.

The boundary cases fit the existing table as two more rows with an element size of kSize - 1, that is 227 bytes. One row queries control 0 by id, the other queries the volume of line 0x8780 by type. Both queries are valid apart from the element size, so MMSYSERR_INVALPARAM can only come from the size. With the imagined limit of 200, the present rows of 100 and 8 bytes pass, while the new rows fail on the result code and on the written bytes. I keep the 100-byte and 8-byte rows, because they still cover elements that are much too small.

Nothing in the driver has to change for this. I expect its size check to compare with the full size of a control for the single-control queries too, since the table's purpose is that an element too small for what would be written is refused. If one of the new rows failed, that would point to a real overrun in the driver, and the expectation should not be loosened to hide it.

@@ -34,12 +34,17 @@
         EXPECT_TRUE(rig_->IoControl(IOCTL_MIX_MESSAGE, &frame, sizeof frame, &result, sizeof result, nullptr));
         return result;
     }
-    MIXERCONTROL ControlById(DWORD id) {
+    MIXERCONTROL ControlById(DWORD id) { return OneControl(0, id, MIXER_GETLINECONTROLSF_ONEBYID); }
+    MIXERCONTROL ControlByType(DWORD lineId, DWORD type) {
+        return OneControl(lineId, type, MIXER_GETLINECONTROLSF_ONEBYTYPE);
+    }
+    // The id and the type share one field of the query; `flags` says which it is.
+    MIXERCONTROL OneControl(DWORD lineId, DWORD idOrType, DWORD flags) {
         MIXERCONTROL control;
         std::memset(&control, kFill, sizeof control);
-        MIXERLINECONTROLS query = ControlsQuery(0, 1, &control);
-        query.dwControlID = id;
-        EXPECT_EQ(mixerGetLineControls(nullptr, &query, MIXER_GETLINECONTROLSF_ONEBYID), MMSYSERR_NOERROR);
+        MIXERLINECONTROLS query = ControlsQuery(lineId, 1, &control);
+        query.dwControlID = idOrType;
+        EXPECT_EQ(mixerGetLineControls(nullptr, &query, flags), MMSYSERR_NOERROR);
         return control;
     }
     std::optional<DriverRig> rig_;
@@ -80,6 +85,31 @@
         // What no type uses reads 0, not what the caller's buffer held.
         for (int i = 2; i < 6; ++i) EXPECT_EQ(control.Bounds.dwReserved[i], 0u);
         for (int i = 1; i < 6; ++i) EXPECT_EQ(control.Metrics.dwReserved[i], 0u);
+    }
+}
+
+// "CD" (0x8780) has control 0, its volume, and control 1, its mute: asked for
+// by id, by type or with all of the line, each comes back as the same record.
+TEST_F(MixerEnumerationTest, AControlReadsTheSameByIdByTypeAndAmongAllOfItsLine) {
+    Start();
+    std::vector<MIXERCONTROL> all(2);
+    std::memset(all.data(), kFill, all.size() * sizeof(MIXERCONTROL));
+    MIXERLINECONTROLS query = ControlsQuery(0x8780, 2, all.data());
+    ASSERT_EQ(mixerGetLineControls(nullptr, &query, MIXER_GETLINECONTROLSF_ALL), MMSYSERR_NOERROR);
+    struct Case {
+        DWORD id;
+        DWORD type;
+    };
+    const Case cases[] = {{0, MIXERCONTROL_CONTROLTYPE_VOLUME}, {1, MIXERCONTROL_CONTROLTYPE_MUTE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "control " << c.id);
+        const MIXERCONTROL byId = ControlById(c.id);
+        const MIXERCONTROL byType = ControlByType(0x8780, c.type);
+        EXPECT_EQ(byType.dwControlID, c.id);
+        EXPECT_EQ(byType.dwControlType, c.type);
+        EXPECT_EQ(all[c.id].dwControlID, c.id);
+        EXPECT_EQ(std::memcmp(&byId, &byType, sizeof byId), 0);
+        EXPECT_EQ(std::memcmp(&byId, &all[c.id], sizeof byId), 0);
     }
 }
 
@@ -175,6 +205,8 @@
         {"a control by id into no array", MIXER_GETLINECONTROLSF_ONEBYID, 0, 0, 1, false, kSize, MMSYSERR_INVALPARAM},
         {"a control by id into an element of 100 bytes", MIXER_GETLINECONTROLSF_ONEBYID, 0, 0, 1, true, 100,
          MMSYSERR_INVALPARAM},
+        {"a control by id into an element one byte short", MIXER_GETLINECONTROLSF_ONEBYID, 0, 0, 1, true, kSize - 1,
+         MMSYSERR_INVALPARAM},
         {"a control by type on a line no line has", MIXER_GETLINECONTROLSF_ONEBYTYPE, 0x1234,
          MIXERCONTROL_CONTROLTYPE_VOLUME, 1, true, kSize, MIXERR_INVALLINE},
         {"a control type the line lacks", MIXER_GETLINECONTROLSF_ONEBYTYPE, 0x8780, MIXERCONTROL_CONTROLTYPE_MUX, 1,
@@ -183,6 +215,8 @@
          MIXERCONTROL_CONTROLTYPE_VOLUME, 0, true, kSize, MMSYSERR_INVALPARAM},
         {"a control by type into an element of 8 bytes", MIXER_GETLINECONTROLSF_ONEBYTYPE, 0x8780,
          MIXERCONTROL_CONTROLTYPE_VOLUME, 1, true, 8, MMSYSERR_INVALPARAM},
+        {"a control by type into an element one byte short", MIXER_GETLINECONTROLSF_ONEBYTYPE, 0x8780,
+         MIXERCONTROL_CONTROLTYPE_VOLUME, 1, true, kSize - 1, MMSYSERR_INVALPARAM},
         {"an unknown query", 3, 0xFF80, 0, 2, true, kSize, MMSYSERR_NOERROR},
     };
     for (const Case& c : cases) {
